The numeric arrays have no direct way to add a run of zeros. `SetCount` stores nothing in the places it adds, so a caller must clear them before using them as counters. `Append` and `InsertAt` with a count need a real source buffer even when all the new values are zero.

Growing an array through `SetCount` should leave the new elements at zero. Passing null as the values to the counted `Append` or `InsertAt` should add that many zeros. Calls with real values, refused growth and a count of zero should behave as they do now.

`SetCount` is the natural way to size an array before filling it by index, but its growing branch only calls `Grow(count - m_vec.count)` and drops the returned pointer. The comment above it admits that nothing is written to the new places. What they hold is therefore up to the platform, and a caller who wants to do `a[i] += n` has to clear them first. The counted `Append` and `InsertAt` have a related gap: both end in a `memcpy` from `values`, so adding a hundred zeros means building a buffer of a hundred zeros.

The two needs are really one: the array should be able to add a run of zeros by itself. I can express that through the existing signatures by giving a null `values` pointer a meaning. Today a null pointer with a nonzero count reaches `memcpy` with a null source, which is undefined behaviour and most likely a crash, so no working caller can depend on it. A new member function would be more explicit, but it would widen the class's interface for something the present parameters can already say.

The cost of this choice is that a caller who passes null by mistake now gets zeros instead of a crash. I accept that, because the count still has to be nonzero for anything to happen, and the meaning is stated in comments at the places that honour it. Reporting null through `OSTREL_CHECK` would catch such mistakes, but it would rule out the feature.

Both counted functions need the same decision after the platform has supplied the place, so I put it in one small helper, `FillPlaces`, in the anonymous namespace next to `ArrayTag`. It copies when there are values and otherwise uses `memset` with zero, which is a correct zero for every integer width. The byte size is still formed in `size_t`, as it is in the present `memcpy` calls. `SetCount` can then grow by calling `Append` with a null pointer and the difference, so it needs no fill code of its own.

`Overlaps` deserves care, because its result decides whether the source is first copied into a `std::vector`, and doing that from null would be just as wrong as the `memcpy`. The present test is `begin && values >= begin && values < begin + m_vec.count`. In practice null compares below `begin`, so it gives false, but the language does not promise an order between null and a pointer into the storage. Now that null is a legitimate argument, I want it tested explicitly.

Take a `uint32_Array` holding {1, 2, 3} and call `SetCount(5)`. At present the platform is asked for two more elements and the code stores nothing at indexes 3 and 4. With the new lines the same request is made and the array becomes {1, 2, 3, 0, 0}. For {5, 9} and `InsertAt(1, nullptr, 2)`, the present code opens the gap and then copies 8 bytes from null, while the new code gives {5, 0, 0, 9}.

The failure paths keep their shape. When `Grow` or `Open` returns null, nothing is filled, just as nothing is copied today. Growth in `SetCount` still asks the platform exactly once for the difference, which matters because the forwarding tests expect a single call on entry 135 with a count of 3 when an array grows from 2 to 5. An equal count still does nothing, and shrinking still goes through entry 136. The one extra expense is clearing elements that a caller is about to overwrite anyway, which is probably small beside the growth itself.

A test should fill an array with nonzero values, shrink it and grow it again, then check that the regrown places are zero, since stale values could well survive in the storage there. It should also cover null values in `Append` and in the middle of `InsertAt`, on an empty array and on one with elements, for at least a narrow and a 64-bit width. An array appended to itself should still double its contents, which guards the overlap test.

@@ -123,6 +123,17 @@
     static bool Read(IZELDataSource* source, std::uint64_t* v) { return source->ReadUInt64(v); }
 };
 
+// Writes `count` elements from `place` on: copies of `values`, or zeros when `values` is null. The
+// values must lie outside the places written.
+template <class T> void FillPlaces(T* place, const T* values, unsigned count) {
+    // The count is widened before the multiplication, so the byte size is formed in size_t.
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    if (values)
+        std::memcpy(place, values, bytes);
+    else
+        std::memset(place, 0, bytes);
+}
+
 } // namespace
 
 template <class T> zelNumericArray<T>::zelNumericArray() : m_vec{nullptr, 0, sizeof(T), 0, 0} {
@@ -153,10 +164,11 @@
 }
 
 // Tells whether the values start inside this array's own elements. An empty array without storage
-// overlaps nothing.
+// overlaps nothing, and neither does a null pointer, which stands for a run of zeros. Null is
+// tested by itself because its order relative to the storage is not defined.
 template <class T> bool zelNumericArray<T>::Overlaps(const T* values) const {
     const T* begin = GetDataPtr();
-    return begin && values >= begin && values < begin + m_vec.count;
+    return begin && values && values >= begin && values < begin + m_vec.count;
 }
 
 // The value arrives as a copy, so one of the array's own elements can be appended even if the
@@ -177,8 +189,9 @@
         Append(copy.data(), count);
         return;
     }
+    // Null values ask for zeros: appending null with a count of 2 to {5, 9} gives {5, 9, 0, 0}.
     if (T* place = Grow(count))
-        std::memcpy(place, values, static_cast<size_t>(count) * sizeof(T));
+        FillPlaces(place, values, count);
 }
 
 template <class T> void zelNumericArray<T>::Append(const zelNumericArray& other) {
@@ -210,8 +223,10 @@
         InsertAt(index, copy.data(), count);
         return;
     }
+    // As in Append, null values ask for zeros: null with a count of 2 at index 1 of {5, 9} gives
+    // {5, 0, 0, 9}.
     if (T* place = Open(index, count))
-        std::memcpy(place, values, static_cast<size_t>(count) * sizeof(T));
+        FillPlaces(place, values, count);
 }
 
 template <class T> void zelNumericArray<T>::RemoveAt(unsigned index, unsigned count) {
@@ -228,11 +243,12 @@
 
 template <class T> void zelNumericArray<T>::SetCount(unsigned count) {
     // Shrinking cuts the tail: from 5 to 3 removes two elements at index 3. Growing from 3 to 5
-    // adds two places, to which nothing is written here.
+    // adds two zeros, whatever the storage held there before. A refused growth is reported by
+    // Grow and leaves the elements as they were.
     if (count < m_vec.count)
         Forward<136>(&m_vec, count, m_vec.count - count);
     else if (count > m_vec.count)
-        Grow(count - m_vec.count);
+        Append(nullptr, count - m_vec.count);
 }
 
 template <class T> void zelNumericArray<T>::SetAlloc(unsigned count) {
